The bench fault tests unplug the oscilloscope partway through a frame at one fixed point only, and no test unplugs it while the window is waiting for a trigger that never comes. A cable can be pulled at either moment. Please cover unplugging right at the start of a frame, in the middle, and just before its end, as well as during the trigger wait for each trigger source. In each case the loss must be announced once, the last whole frame must stay displayed, and "Connexion" must bring acquisition back with the same choices.

The existing test for an unplugged oscilloscope calls DebrancheEnTrame(6000), which lets 3000 samples of each channel through and then makes the device vanish. It then checks that the window drops the connection, processes nothing more, shows the single box "Oscillo débranché", and puts a line starting with "Oscillo débranché : " in the status bar. These are the right checks, but they run for a single position inside the frame.

The position matters because the program gathers a frame burst by burst and hands it over only when it is complete. The interesting places are therefore the two ends. Right after the start almost nothing has been read, and just before the end only one sample per channel is missing. A mistake in deciding that a frame is complete would most likely appear there, and the 6000-byte case is far from both.

The second gap is the trigger wait. There the device is armed and polled, but it hands out no data, so no byte count can place the fault. DebrancheEnTrame is the wrong tool for this, since it takes effect only once bytes of a frame have been handed out. The simulator also has a plain Debranche(true), which makes every request fail from that moment on, and that is what this situation needs.

For the frame cases I turn the test into a parameterised one with three entries: 2, 6000 and 16382 bytes. A whole frame is 8192 samples on each of two channels, interleaved one byte each, so 16384 bytes. With 2 bytes, one sample per channel has arrived; with 6000 bytes, 3000 samples, exactly as today; with 16382 bytes, 8191 samples, one short of a frame. I keep the 6000 entry so that the present check is not lost.

I considered an odd byte count as a fourth entry. An interleaved burst with an odd count makes the model start the frame over, so that case would mix two faults, and a failure would be harder to read. The question here is only how far into the frame the device goes, so the three counts stay even.

For the trigger wait, the suite SansSynchro already runs over channel 1, channel 2 and the external input, so a further TEST_P there gets all three sources without a new instantiation. The test selects a source that never fires, lets 500 ms of bench time pass so that the wait is really under way, and then unplugs. The wait uses Passe, which goes by the bench clock, so nothing depends on real sleeping.

Both tests then need the same sequence: wait for the loss, let the device thread report everything, and check the frame count, the box and the status line. I move that sequence from the frame test into a method of the Pannes fixture, with its checks intact, and add a second small method that plugs the device back in and clicks "Connexion". Copying the block would also work, but the two copies could drift apart, and the point is that the user sees the same announcement in both situations.

One detail of the helpers needs care. An ASSERT inside a void method only returns from that method, so the test that called it would carry on with a window that never noticed the loss. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real failure. In the frame test this keeps the behaviour of today's inline ASSERT_TRUE on the connection state.

The status line check carries extra weight in the waiting case. While the trigger is absent the window displays "Attente de synchronisation", and after the unplugging that text would be misleading. Requiring the line to start with "Oscillo débranché : " means the loss has replaced the waiting message. I expect this to hold because the connection report probably goes through the same handler whether or not a frame was being filled.

After reconnection the trigger is still absent, so waiting for new frames at once would be wrong. Instead I check that the trigger choice still holds the same source, that 200 ms of bench time pass, and that the cycle is in acquisition. Bench time passes through the device thread's waits, so this suggests that the thread is polling again. I do not check the status text at this point, because the reconnection may write its own message there and I would still have to verify the order.

Switching to SynchroRelaxe then has to bring two processed frames and a whole trace. The box list is compared once more at the very end, still with the single text "Oscillo débranché". That catches a second announcement made during the reconnection or the new arming, which a check made only right after the unplugging would miss.

The frame test changes its name, since "au milieu" no longer describes all its cases. It now belongs to a suite named Debranchement under the prefix Pannes, so anyone who filters by the old name has to adjust the filter. The sweep test remains a plain TEST_F on Pannes. The comment at the top of the file also needs to mention the trigger wait, because it lists the faults covered. No program code changes: the tests state behaviour that the window should already have.

@@ -1,7 +1,7 @@
-// Faults of the bench while the window works: the oscilloscope unplugged in the middle of
-// a frame, bursts that come back empty or short, a trigger that never comes, the
-// generator gone in the middle of a sweep. The window goes on, says it once and keeps
-// the points taken.
+// Faults of the bench while the window works: the oscilloscope unplugged within a frame or
+// while it waits for its trigger, bursts that come back empty or short, a trigger that
+// never comes, the generator gone in the middle of a sweep. The window goes on, says it
+// once and keeps the points taken.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +33,23 @@
     ASSERT_TRUE(Trames());
   }
   QString Statut() { return C<QStatusBar>("Header")->currentMessage(); }
+  // The window sees that the oscilloscope has gone: nothing more is processed, one box and
+  // the status line say it.
+  void VerifieDebranchement() {
+    ASSERT_TRUE(Attend([&] { return !f->EstConnecte(); }));
+    const int traitements = f->Cycle().NbTraitements();
+    Calme();  // whatever the device thread had to say, it has said
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(f->Cycle().NbTraitements(), traitements);
+    EXPECT_EQ(boites.Textes(), QStringList{"Oscillo débranché"});
+    EXPECT_TRUE(Statut().startsWith("Oscillo débranché : ")) << Statut().toStdString();
+  }
+  // Plugged in again, then "Connexion".
+  void Rebranche() {
+    Virtuel().Debranche(false);
+    f->ConnectBtnClick();
+    ASSERT_TRUE(Attend([&] { return f->EstConnecte(); }));
+  }
   // Until `us` of bench time have passed (the device thread's waits make it pass).
   bool Passe(int64_t us) {
     const int64_t fin = Banc().Horloge().MaintenantUs() + us;
@@ -67,9 +84,22 @@
 
 }  // namespace
 
-// Unplugged after some of a frame's bursts: no half frame is shown, the points taken
-// stay, one box; "Connexion" brings the same settings back and the frames are whole.
-TEST_F(Pannes, DebrancheAuMilieuDUneTramePuisConnexion) {
+namespace {
+
+struct CasDebranchement {
+  const char *nom;
+  int octets;  // bytes of the frame read before the oscilloscope goes
+};
+void PrintTo(const CasDebranchement &c, std::ostream *os) { *os << c.nom; }
+
+class Debranchement : public Pannes, public testing::WithParamInterface<CasDebranchement> {};
+
+}  // namespace
+
+// Unplugged after some of a frame's bytes, few or nearly all: no part of it is shown, the
+// points taken stay, one box; "Connexion" brings the same settings back and the frames are
+// whole.
+TEST_P(Debranchement, DansUneTramePuisConnexion) {
   Demarre();
   C<RadioGroupe>("ModeRG")->SetItemIndex(int(ModeAffichage::Zelm));
   ASSERT_TRUE(Attend([this] { return f->GrapheZelm().Courbes[0].Valeur != ValeurIndefinie; }));
@@ -80,20 +110,12 @@
   ASSERT_TRUE(Trames());
   TrameEntiere();
 
-  Virtuel().DebrancheEnTrame(6000);  // 3000 samples of each channel read, then gone
-  ASSERT_TRUE(Attend([&] { return !f->EstConnecte(); }));
-  const int traitements = f->Cycle().NbTraitements();
-  Calme();  // whatever the device thread had to say, it has said
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(f->Cycle().NbTraitements(), traitements);
-  EXPECT_EQ(boites.Textes(), QStringList{"Oscillo débranché"});
-  EXPECT_TRUE(Statut().startsWith("Oscillo débranché : ")) << Statut().toStdString();
+  Virtuel().DebrancheEnTrame(GetParam().octets);
+  ASSERT_NO_FATAL_FAILURE(VerifieDebranchement());
   EXPECT_EQ(f->GrapheZelm().NbPoints, 2);
   TrameEntiere();  // the last whole frame is still the one shown
 
-  Virtuel().Debranche(false);
-  f->ConnectBtnClick();
-  ASSERT_TRUE(Attend([&] { return f->EstConnecte(); }));
+  ASSERT_NO_FATAL_FAILURE(Rebranche());
   ASSERT_TRUE(Trames(2));
   TrameEntiere();
   EXPECT_EQ(f->Reglages().Duree(), Duree10ms);
@@ -102,6 +124,13 @@
   EXPECT_EQ(f->GrapheZelm().Courbes[0].Valeurs[1], frequence);
   EXPECT_EQ(boites.Textes(), QStringList{"Oscillo débranché"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Pannes, Debranchement,
+                         testing::Values(CasDebranchement{"Debut", 2},
+                                         CasDebranchement{"Milieu", 6000},
+                                         // one sample of each channel short of the 8192
+                                         CasDebranchement{"Fin", 16382}),
+                         [](const auto &i) { return std::string(i.param.nom); });
 
 // The same in the middle of a sweep: its points stay, and after "Connexion" the sweep
 // takes the point it was at and goes on to the end, each frequency played once.
@@ -253,6 +282,31 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(f->Cycle().NbTraitements(), traitements);
   EXPECT_TRUE(boites.vues.empty()) << boites.Textes().join(" / ").toStdString();
+}
+
+// Unplugged while it waits: the same single box, and the status line says it in place of the
+// wait; after "Connexion" it waits again on the same source, and the free-running choice
+// brings frames.
+TEST_P(SansSynchro, DebranchePendantLAttentePuisConnexion) {
+  Demarre();
+  const int source = GetParam().synchro;
+  if (source == SynchroExterne) Banc().DefinitSourceExterne(std::make_shared<Continu>(0.0));
+  else Virtuel().SynchroAbsente(true);
+  C<RadioGroupe>("SynchroRG")->SetItemIndex(source);
+  ASSERT_TRUE(Passe(500'000));
+  Virtuel().Debranche(true);
+  ASSERT_NO_FATAL_FAILURE(VerifieDebranchement());
+  TrameEntiere();  // the last whole frame is still the one shown
+
+  ASSERT_NO_FATAL_FAILURE(Rebranche());
+  EXPECT_EQ(C<RadioGroupe>("SynchroRG")->ItemIndex(), source);
+  ASSERT_TRUE(Passe(200'000));
+  EXPECT_TRUE(f->Cycle().EnAcquisition());
+
+  C<RadioGroupe>("SynchroRG")->SetItemIndex(SynchroRelaxe);
+  ASSERT_TRUE(Trames(2));
+  TrameEntiere();
+  EXPECT_EQ(boites.Textes(), QStringList{"Oscillo débranché"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pannes, SansSynchro,
